When a replay process crashes or is terminated partway through a record, the verdict usually says that the replay did not run and names the program, just as it does when the program is missing. That sends whoever reads it looking for an installation problem. The rejection should say that the replay crashed and how, or which signal ended it. Budget and missing-program verdicts should keep their wording.

The verdict text is built from the wait status, and two conditions split up the failures. The first takes a child ended by SIGXCPU or SIGKILL and reports that the replay ran over its budget. The second, `!WIFEXITED(status) || WEXITSTATUS(status) == 127`, takes what is left of the abnormal endings and answers "rejected: the replay did not run" with the program's path. Status 127 fits that wording, because it is the usual sign of a program that could not be executed. The `!WIFEXITED` half does not fit: a child killed by SIGSEGV or SIGABRT has almost certainly started and then failed on that record.

With `settings.program` set to `/opt/game-server`, a replay that hits a failed assertion dies of SIGABRT, and today the verdict is "rejected: the replay did not run (/opt/game-server)". A missing binary at the same path gives exactly the same text. With the signal handled separately, the first case becomes "rejected: the replay crashed (SIGABRT, aborted by the program)", while the missing binary keeps its present text. A replay ended by SIGTERM, which is 15 on Linux, becomes "rejected: the replay was ended by signal 15".

I want the word "crashed" only for signals that a process normally brings on itself: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Any other signal probably comes from outside, for instance from an operator, so its number is enough and the text should not blame the replay. `strsignal` would save the table, but POSIX does not require it to be thread-safe, and verdicts are produced on several worker threads at once. Its wording also depends on the platform and locale. A small `switch` that returns fixed text avoids both problems.

Order matters here. The new check has to come after the budget check, so that SIGXCPU and SIGKILL still give the budget message. Once every remaining signal has returned, the status can only be that of a normal exit, because `waitpid` is probably called without options that report stopped children. The `!WIFEXITED` test is then redundant, and the condition can shrink to the comparison with 127. A wrapper script that turns a crash into an ordinary exit status such as 139 is not a signal death from the parent's side, so it goes on to the later checks as it does now.

`verified` stays false for all these endings, even if the child printed a "verified:" line before it died, so only the text differs for callers. `RunTickets.cpp` submits records through this class, and I still have to check that nothing there compares the old wording for a crashed child. The existing test with `/nonexistent/game-server` should be unaffected, since that case probably arrives as status 127. New tests can use a short shell script that sends itself a signal: SIGSEGV should give the crash text, SIGTERM should give the numbered text, and SIGKILL should still give the budget text.

@@ -12,6 +12,30 @@
 #include <csignal>
 
 namespace server {
+
+namespace {
+
+// How a replay ended by this signal is put in its verdict. The named signals are those a process
+// brings on itself; any other was most likely sent from outside, so it is not called a crash.
+// strsignal is no substitute: it need not be thread-safe, and the workers run side by side.
+std::string describeSignal(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+            return "crashed (SIGSEGV, invalid memory access)";
+        case SIGBUS:
+            return "crashed (SIGBUS, invalid memory access)";
+        case SIGFPE:
+            return "crashed (SIGFPE, arithmetic error)";
+        case SIGILL:
+            return "crashed (SIGILL, illegal instruction)";
+        case SIGABRT:
+            return "crashed (SIGABRT, aborted by the program)";
+        default:
+            return "was ended by signal " + std::to_string(signal);
+    }
+}
+
+}  // namespace
 
 // Checks record files by running an external program on each, with a fixed set of threads that
 // take jobs from one shared queue. Each worker blocks in verifyNow while its child process runs,
@@ -120,7 +144,10 @@
     if (const auto end = text.find('\n'); end != std::string::npos) text.resize(end);
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
         return {false, "rejected: the replay ran over its budget of " + std::to_string(settings.cpuSecondsPerRecord) + " CPU seconds"};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+    // The replay started but did not finish, which is a different fault from a missing program.
+    // Whatever it printed before the signal does not count.
+    if (WIFSIGNALED(status)) return {false, "rejected: the replay " + describeSignal(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == 127)
         return {false, "rejected: the replay did not run (" + settings.program + ")"};
     // Both signs are needed: exit status 0 with any other first line is still a rejection, and so
     // is a "verified:" line followed by a non-zero exit.
